Several checks in the vegetation level-of-detail tests can pass when the wrong thing is drawn. The distance-switch test reads one pixel, so a card drawn behind the mesh goes unnoticed. The cut-out check also passes if the card was never in range. The cell-culling test compares how many instances are kept but not which ones, and it never sees the instance behind the camera being kept. Make these tests tell the right level and the right instances from wrong ones, with the existing checks still in force. Otherwise a culling regression could slip through.

The weakness is in what the tests observe. The distance-switch loop classifies one pixel as 'r', 'b' or '-' and compares that letter with `c.expected`. The letter names whatever is frontmost at that pixel. It does not say whether the other level was drawn as well. The point of the switch is that one level replaces the other, so a pixel alone proves only half of it.

The hidden half matters most when the mesh is expected. At quality 3 and 40 m the expected letter is 'r'. The mesh is a solid cube around the same point as the flat card, so its front face probably covers the card. If the card's near limit stopped working, the pixel would stay red and the present check would still pass. I therefore also ask both renderers for `visibleInstanceCount()`, which reports the instances kept by the last camera that culled them. For this case the mesh must report 1 and the card 0. For a 'b' case such as quality 3 at 70 m, the two numbers swap.

The cut-out check has the same kind of gap in a different form. It asks only that `px.b` is below 30 with the camera at 70 m, which is equally true when the card was dropped by culling and nothing was drawn at all. The check is meant to show that a card in range leaves holes. Requiring the card's count to be 1 and the mesh's to be 0 at that position separates the two explanations, and the pixel check stays as it is.

The culling test compares the return value of `CullInstances` with an integer and ignores the matrices it fills in. With a near limit of 50 and no far limit it expects 3. The right instances are those at z 60, 140 and 180, but keeping 20, 140 and 180 would also give 3 and pass. With the new lines the expected value is the list 60, 140, 180, so the wrong set fails on its contents while the returned count is still compared with 3.

I read each instance's z from the translation column of its world matrix, since z is what tells these instances apart. The order in which instances come out is not something this test should fix, because cells may be visited by distance and a future change could alter that. I sort the values before comparing them, which needs `<algorithm>`. Exact float comparison should be safe here, because the positions are whole numbers and the object is probably left at the origin with no rotation or scale.

Two further situations are worth pinning down. A range of 100 to 150 must leave the instance at 140 alone: the nearer cell falls entirely short of the range, and 180 lies in the same cell as 140 but beyond the far limit. The other situation is the instance at z -60, which the present cases only ever expect to be dropped, so an instance lost during binning would look the same as one out of view. Turning the camera by 180 degrees about the vertical axis and clearing both distances must keep exactly that one.

A picture comparison with each renderer disabled in turn would also expose an overlapping level, but it takes extra frames and still reads pixels indirectly. The count is already part of the renderer's interface and answers the question directly. For the culling test, a small lambda holds the count check, the sorting and the comparison, so the range cases and the turned camera share them. Its failure messages still name the two distances.

Nothing changes in the program itself, and the checks on pixels, returned counts and the three cells all remain. The one thing I rely on is that a camera that keeps nothing resets the renderer's count to 0 and does not leave the previous frame's value. The documented meaning of `visibleInstanceCount()` says so, and the loop exercises it whenever the expected level changes between cases.

@@ -1,5 +1,6 @@
 // Instanced vegetation through the render step: a mesh near, an impostor card far, switched at a
 // distance the quality level sets; cells and the shadow map cull as the camera does.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,11 @@
     const glm::u8vec4 px = img.at(img.width / 2, img.height / 2);
     const char seen = px.r > 100 && px.b < 60 ? 'r' : px.b > 100 && px.r < 60 ? 'b' : '-';
     EXPECT_EQ(seen, c.expected) << "quality " << c.quality << " at " << c.distance << " m: " << Rgb(px);
+    // The pixel shows the front level only: the other one must not be drawn behind it.
+    EXPECT_EQ(near->visibleInstanceCount(), c.expected == 'r' ? 1 : 0)
+        << "mesh, quality " << c.quality << " at " << c.distance << " m";
+    EXPECT_EQ(far->visibleInstanceCount(), c.expected == 'b' ? 1 : 0)
+        << "card, quality " << c.quality << " at " << c.distance << " m";
   }
   // A card whose texels are under half alpha leaves the background.
   std::string error;
@@ -93,6 +99,8 @@
   Step();
   const glm::u8vec4 px = frame().at(32, 24);
   EXPECT_LT(px.b, 30) << "cut out: " << Rgb(px);
+  EXPECT_EQ(far->visibleInstanceCount(), 1) << "the card is in range, its texels are the holes";
+  EXPECT_EQ(near->visibleInstanceCount(), 0) << "the mesh is out of range";
 }
 
 // The sun's shadow map takes the casters in its own frustum: a tree behind the camera still shades
@@ -141,16 +149,31 @@
   trees->SetInstances(list);
   struct Case {
     float minDistance, cullDistance;
-    int kept;
+    std::vector<float> kept;  // z of each instance, ascending
   };
   // Cells: z in [0, 100) holds 20 and 60; [100, 200) holds 140 and 180; the one behind is out of view.
-  const Case cases[] = {{0, 0, 4}, {0, 100, 2}, {50, 0, 3}, {150, 0, 1}, {50, 150, 2}};
+  const Case cases[] = {{0, 0, {20, 60, 140, 180}}, {0, 100, {20, 60}}, {50, 0, {60, 140, 180}},
+                        {150, 0, {180}},            {50, 150, {60, 140}}, {100, 150, {140}}};
+  // Which instances are kept, not just how many; their order is left open.
+  const auto expectKept = [&](const std::vector<float>& expected) {
+    std::vector<glm::mat4> kept;
+    const int count = trees->CullInstances(RenderView::Of(*cam), kept);
+    EXPECT_EQ(count, static_cast<int>(expected.size())) << trees->minDistance << " to " << trees->cullDistance;
+    std::vector<float> depths;
+    for (const glm::mat4& m : kept) depths.push_back(m[3].z);
+    std::sort(depths.begin(), depths.end());
+    EXPECT_EQ(depths, expected) << trees->minDistance << " to " << trees->cullDistance;
+  };
   for (const Case& c : cases) {
     trees->minDistance = c.minDistance;
     trees->cullDistance = c.cullDistance;
-    std::vector<glm::mat4> kept;
-    EXPECT_EQ(trees->CullInstances(RenderView::Of(*cam), kept), c.kept) << c.minDistance << " to " << c.cullDistance;
+    expectKept(c.kept);
   }
+  // Turned round, the camera keeps the one that was behind it and no other.
+  cam->transform()->SetRotation(Euler(0, 180, 0));
+  trees->minDistance = 0.0f;
+  trees->cullDistance = 0.0f;
+  expectKept({-60.0f});
   EXPECT_EQ(trees->cellCount(), 3);
 }
 
